Opening a folder, creating a temporary file and setting a file's length already survive an interrupting signal. Renaming, removing and looking up a name in a folder do not: an EINTR there surfaces as a failed operation, and the name length limit silently falls back to 255. Network and user-space file systems can return EINTR for these calls, so a stray signal can fail an archive job that has nothing wrong with it. These operations should carry on after an interruption. If an interrupted rename or removal had already taken effect, it should be reported as the success it was.

The file already treats EINTR as something to get past, but only in some places. `Open`, `CreateUniqueFile` and `KeltoSetLength` each have their own `do`/`while` loop that repeats `open`, `openat` or `ftruncate` while `errno` is EINTR. `Rename`, `RenameNoReplace`, `Remove` and `TypeOf` call `renameat`, `renameat2`, `linkat`, `unlinkat` and `fstatat` once and treat any error other than the few they name as final.

On a local disk these calls practically never return EINTR, which is probably why the gap is easy to overlook. A file system served by a user-space process can answer an interrupted request with EINTR for any operation, and some network file systems can do the same. The library expects signal handlers in the process, since it offers `RemoveTemporaryFiles` for use inside one, and the host program may have handlers of its own.

The consequences differ by operation. `Rename` and `RenameNoReplace` throw a `CFileException` carrying EINTR, so a finished file is not put in place. `Remove` returns FALSE and skips `temp::Release`. `TypeOf` throws although the entry may be perfectly readable. `GetNameMax` is the quiet one: `fpathconf` returns -1, and the method takes that as "no limit reported" and answers 255.

The obvious step is to copy the existing loop around the other calls. That would put the same three lines in many places, so I prefer one small template, `Uninterrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. The three existing loops can use it as well, with no change in what they do. Its return type follows the call, because `fpathconf` returns `long` while the others return `int`.

A plain loop is not enough for calls that change names, however. An interrupted call may have taken effect before the error came back, and then the second attempt trips over the result of the first. A repeated `unlinkat` or `renameat` fails with ENOENT because the old name is gone, and a repeated `linkat` fails with EEXIST because our own link is there. For this reason `Uninterrupted` can also report, through an optional `bool` pointer, whether any attempt was interrupted.

Removal is the simple case. If an attempt was interrupted and the next one finds ENOENT, the name is gone, which is what the caller wanted. `UnlinkAt` returns success for that combination only, so an ENOENT on the first attempt is still a failure and `Remove` still returns FALSE for a name that never existed. The link fallback in `RenameNoReplace` uses the same helper for its `unlinkat`.

Renaming needs more evidence, because ENOENT for the source could also mean that another process deleted it. I therefore note the device and inode of the source before the call, in a small class named `NotedFile`, and accept ENOENT as success only when an attempt was interrupted and that same file now stands at the target name. If the file at the target is a different one, or the source could not be examined beforehand, the error from the last attempt is thrown. The price is one extra `fstatat` per rename, which is small beside the rename itself. Taking the identity only after an interruption would be too late, since the source name may be gone by then.

The link fallback has one more trap. EEXIST after an interrupted `linkat` may mean our link or somebody's existing file, and comparing the inode separates the two unless the target was already a hard link to the source before we began. I accept EEXIST as our own doing only if the source had a single link when it was noted. In that case no second name existed, so the same inode at the target must come from our attempt. Otherwise `RenameNoReplace` returns FALSE, as it does now whenever something stands at the target.

That return of FALSE is documented to leave `errno` at EEXIST, and the throws after the comparison read `errno` too. The comparison makes a system call of its own, so `IsAt` saves `errno` first and restores it before returning. Without that, a failing lookup of the target could replace the error that is about to be reported.

`GetNameMax` needs care of a different kind. `fpathconf` returns -1 both on an error and when there is no limit, and in the second case it leaves `errno` untouched. If `errno` still held EINTR from some earlier call, the loop would never end. The lambda therefore sets `errno` to 0 before each attempt, so that only a real interruption repeats the call. The fallback to 255 remains for file systems that report no limit.

The fault plan must keep its meaning. `fault::Fails` counts one operation per call, so it stays outside the repeated part. A plan that fails the first rename with EINTR still produces an exception with EINTR, because the injected failure throws before `renameat` is reached. In `Open` and `CreateUniqueFile` the check also stays where it is, around the loop rather than inside it. If a repeated `openat` in `CreateUniqueFile` finds EEXIST, the existing loop goes on to a fresh name as before; I do not want it to open a file it has not exclusively created.

Take `Rename(".kelto-tmp-a", "out")` where the first `renameat` returns -1 with EINTR and nothing has moved. The present code throws at once, naming the path of `out`. With the new code the second attempt returns 0, and `temp::Release` takes the temporary name out of the table. If the first attempt had in fact moved the file, the present code throws the same exception although `out` is complete, and the table still holds `.kelto-tmp-a`. With the new code the second attempt gives ENOENT, `IsAt("out")` finds the noted inode, and the call returns normally.

For the name limit, suppose a file system allows 143 bytes and the first `fpathconf` is interrupted. At present `nMax` is -1 and the method returns 255, so a caller could build a name that the file system then refuses. With the new code the call is repeated, `nMax` is 143, and 143 is returned.

Tests can pin this down by interposing the system calls with wrappers that fail once with EINTR, either before or after doing the real work. Both variants should succeed for `Rename`, `RenameNoReplace` and `Remove`, and the temporary name should be gone afterwards. Negative cases matter just as much: an interrupted `RenameNoReplace` onto a different existing file must return FALSE with `errno` at EEXIST and leave that file alone. An interrupted `Rename` whose source another process has deleted must throw, and `Remove` of a missing name without an interruption must return FALSE.

@@ -1,4 +1,8 @@
 // FileSystem.cpp - CFolder over a POSIX folder descriptor: openat, renameat, unlinkat, fstatat.
+//
+// A signal may interrupt any of these calls on a network or user-space file system. They
+// are then made again, and a name already moved or removed by the interrupted attempt
+// counts as done.
 #include "FileSystem.h"
 
 #include <fcntl.h>
@@ -24,6 +28,61 @@
 constexpr int kUniqueAttempts = 100;
 constexpr int kUniqueChars = 12;
 
+// Makes a system call again for as long as a signal interrupts it. Returns the last result,
+// with errno as that attempt left it; *pInterrupted, when given, is set if there was more
+// than one attempt.
+template <typename Call>
+auto Uninterrupted(Call call, bool* pInterrupted = nullptr) -> decltype(call()) {
+  for (;;) {
+    const auto nResult = call();
+    if (nResult >= 0 || errno != EINTR) return nResult;
+    if (pInterrupted) *pInterrupted = true;
+  }
+}
+
+// fstatat of a name in the folder, links not followed.
+int StatAt(int hFolder, const std::string& strName, struct stat* pStat) {
+  return Uninterrupted(
+      [&] { return ::fstatat(hFolder, strName.c_str(), pStat, AT_SYMLINK_NOFOLLOW); });
+}
+
+// Unlinks a name in the folder; false with errno set on failure. A name found gone after an
+// interrupted attempt was removed by that attempt.
+bool UnlinkAt(int hFolder, const std::string& strName) {
+  bool bInterrupted = false;
+  const int nResult =
+      Uninterrupted([&] { return ::unlinkat(hFolder, strName.c_str(), 0); }, &bInterrupted);
+  return nResult == 0 || (bInterrupted && errno == ENOENT);
+}
+
+// The file at a name, noted before a call that moves it. An interrupted call may have taken
+// effect, and the next attempt then fails on the outcome of the first: finding the noted
+// file at its new name tells that from a real failure.
+class NotedFile {
+ public:
+  NotedFile(int hFolder, const std::string& strName) : m_hFolder(hFolder) {
+    m_bKnown = StatAt(hFolder, strName, &m_st) == 0;
+  }
+
+  // True when the noted file stands at the name. Leaves errno as it was.
+  bool IsAt(const std::string& strName) const {
+    const int nErrno = errno;
+    struct stat st;
+    const bool bSame = m_bKnown && StatAt(m_hFolder, strName, &st) == 0 &&
+                       st.st_dev == m_st.st_dev && st.st_ino == m_st.st_ino;
+    errno = nErrno;
+    return bSame;
+  }
+
+  // True when the file had no second name at the time it was noted.
+  bool HadOneName() const { return m_bKnown && m_st.st_nlink == 1; }
+
+ private:
+  int m_hFolder;
+  bool m_bKnown;
+  struct stat m_st;
+};
+
 }  // namespace
 
 CFolder::CFolder() : m_hFolder(CFile::hFileNull) {}
@@ -34,9 +93,7 @@
   Close();
   int fd = -1;
   if (!fault::Fails(FaultPlan::kOpen)) {
-    do {
-      fd = ::open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    fd = Uninterrupted([&] { return ::open(pszPath, O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   }
   if (fd < 0) {
     if (pError) *pError = CFileException(CFileException::OsErrorToException(errno), errno, pszPath);
@@ -73,10 +130,11 @@
     for (int i = 0; i < kUniqueChars; ++i) strName += kChars[pick(random)];
     int fd = -1;
     if (!fault::Fails(FaultPlan::kOpen)) {
-      do {
-        fd = ::openat(m_hFolder, strName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      static_cast<mode_t>(nMode));
-      } while (fd < 0 && errno == EINTR);
+      fd = Uninterrupted([&] {
+        return ::openat(m_hFolder, strName.c_str(),
+                        O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                        static_cast<mode_t>(nMode));
+      });
     }
     if (fd >= 0) {
       // Registered only now that the file exists: the table never names a file of another.
@@ -92,31 +150,51 @@
 }
 
 void CFolder::Rename(const std::string& strFrom, const std::string& strTo) {
-  if (fault::Fails(FaultPlan::kRename) ||
-      ::renameat(m_hFolder, strFrom.c_str(), m_hFolder, strTo.c_str()) != 0)
+  if (fault::Fails(FaultPlan::kRename)) ThrowErrno(errno, PathOf(strTo));
+  const NotedFile source(m_hFolder, strFrom);
+  bool bInterrupted = false;
+  const int nResult = Uninterrupted(
+      [&] { return ::renameat(m_hFolder, strFrom.c_str(), m_hFolder, strTo.c_str()); },
+      &bInterrupted);
+  // Gone from the old name and standing at the new one: the interrupted attempt moved it.
+  if (nResult != 0 && !(bInterrupted && errno == ENOENT && source.IsAt(strTo)))
     ThrowErrno(errno, PathOf(strTo));
   temp::Release(m_hFolder, strFrom.c_str());
 }
 
 BOOL CFolder::RenameNoReplace(const std::string& strFrom, const std::string& strTo) {
   if (fault::Fails(FaultPlan::kRename)) ThrowErrno(errno, PathOf(strTo));
-  if (::renameat2(m_hFolder, strFrom.c_str(), m_hFolder, strTo.c_str(), RENAME_NOREPLACE) != 0) {
+  const NotedFile source(m_hFolder, strFrom);
+  bool bInterrupted = false;
+  int nResult = Uninterrupted(
+      [&] {
+        return ::renameat2(m_hFolder, strFrom.c_str(), m_hFolder, strTo.c_str(), RENAME_NOREPLACE);
+      },
+      &bInterrupted);
+  if (nResult != 0 && !(bInterrupted && errno == ENOENT && source.IsAt(strTo))) {
     if (errno == EEXIST) return FALSE;
     if (errno != EINVAL && errno != ENOSYS) ThrowErrno(errno, PathOf(strTo));
     // No such rename on this file system: a second link fails where a name stands, and
     // the first one then goes.
-    if (::linkat(m_hFolder, strFrom.c_str(), m_hFolder, strTo.c_str(), 0) != 0) {
+    bInterrupted = false;
+    nResult = Uninterrupted(
+        [&] { return ::linkat(m_hFolder, strFrom.c_str(), m_hFolder, strTo.c_str(), 0); },
+        &bInterrupted);
+    // The link that stands is the interrupted attempt's own only if the file had no other
+    // name before.
+    if (nResult != 0 &&
+        !(bInterrupted && errno == EEXIST && source.HadOneName() && source.IsAt(strTo))) {
       if (errno == EEXIST) return FALSE;
       ThrowErrno(errno, PathOf(strTo));
     }
-    if (::unlinkat(m_hFolder, strFrom.c_str(), 0) != 0) ThrowErrno(errno, PathOf(strFrom));
+    if (!UnlinkAt(m_hFolder, strFrom)) ThrowErrno(errno, PathOf(strFrom));
   }
   temp::Release(m_hFolder, strFrom.c_str());
   return TRUE;
 }
 
 BOOL CFolder::Remove(const std::string& strName) {
-  if (::unlinkat(m_hFolder, strName.c_str(), 0) != 0) return FALSE;
+  if (!UnlinkAt(m_hFolder, strName)) return FALSE;
   temp::Release(m_hFolder, strName.c_str());
   return TRUE;
 }
@@ -128,7 +206,7 @@
 
 CFolder::EntryType CFolder::TypeOf(const std::string& strName) const {
   struct stat st;
-  if (::fstatat(m_hFolder, strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+  if (StatAt(m_hFolder, strName, &st) != 0) {
     if (errno == ENOENT) return entryNone;
     ThrowErrno(errno, PathOf(strName));
   }
@@ -139,7 +217,11 @@
 }
 
 ULONGLONG CFolder::GetNameMax() const {
-  long nMax = ::fpathconf(m_hFolder, _PC_NAME_MAX);
+  const long nMax = Uninterrupted([&] {
+    // Without a limit the result is -1 and errno is untouched: an old EINTR must not stay.
+    errno = 0;
+    return ::fpathconf(m_hFolder, _PC_NAME_MAX);
+  });
   // No limit reported: the common limit of Linux file systems.
   return nMax > 0 ? static_cast<ULONGLONG>(nMax) : 255;
 }
@@ -160,10 +242,8 @@
   // A view's descriptor holds bytes of others before and after it.
   if (file.IsAttached())
     AfxThrowFileException(CFileException::invalidFile, EINVAL, file.GetFilePath().c_str());
-  int nResult;
-  do {
-    nResult = ::ftruncate(file.m_hFile, static_cast<off_t>(nLength));
-  } while (nResult != 0 && errno == EINTR);
+  const int nResult =
+      Uninterrupted([&] { return ::ftruncate(file.m_hFile, static_cast<off_t>(nLength)); });
   if (nResult != 0) ThrowErrno(errno, file.GetFilePath());
 }
 
